The tests for damaged save files spoil only the settings file and check only the highscore. What a player earns also sits in the character file and the records file, and a broken fallback there would go unnoticed. Please have damage to all three files tested. The spoiled file should be set aside with its bytes intact and its previous good version loaded, while the other two files load their newest save. The fresh-install and restart tests should also take in the files they leave out today: characters and records at a first boot, and characters after a restart.

The damage test boots the game, sets `highscore` to 700, saves, sets it to 800 and saves again. It then spoils `settings(d)`, boots a second time, and expects `zogbim_data.json.damaged-1` to exist and `highscore` to be 700. That is a sound check of one file. The suite is called `records_file`, though, and neither the records nor the characters are spoiled in that loop.

This matters because the three stores are saved by different calls. `change_datamap` writes the settings, `change_datamap_characters` writes the characters, and `new_achievement` writes the records at once when it grants. A mistake in how the character file or the records file falls back would leave the present loop green, since its only value check is on `state().highscore`.

The loop also cannot tell whether damage stays contained. Suppose a spoiled settings file made the game drop the unlocked characters as well. `highscore` would still read 700 and the test would pass. I want the two untouched files checked in the same boot, and checked for their newest version, because falling back without need loses progress too.

The setup therefore has to leave two distinguishable versions of each file. The first round saves `highscore` 700, character 24 unlocked, `total_points` 1000, a score of 321 under "FIRST" and achievement 3. The second round saves 800, character 30 unlocked as well, 2000, a score of 654 under "SECOND" and achievement 4. Every store then has at least one value that differs between its backup and its current file.

The order within each round matters. `new_achievement` has to come last, because its save carries the total and the score table that are set before it. If it ran earlier, the first version of the records would lack them. Calling each save once per round also keeps the backup exactly one round old.

Take random bytes written over the settings file. Under the present lines the test sees the moved file and 700, and it stops there. Under the new lines it sees the same two things, and it also requires that character 30 is still unlocked, that achievement 4 is still held, that `total_points` is 2000 and that "SECOND" leads the table with 654.

Now take the same noise written over the records file, which no present row does. The new check expects `highscore` 800 and character 30 unlocked, because those files are sound. From the records it expects achievement 3 held, achievement 4 not held, `total_points` 1000 and "FIRST" at the top with 321. A fresh start would fail on achievement 3, and a load of the newest save would fail on achievement 4.

The existing rows suit enciphered maps: a file cut in half, a flipped bit, a map sealed with another key. The settings and the characters are both saved that way, so each row can run against both files as it stands. The map sealed with the other key needs no new entry for the characters, because a game that wrongly took it would find character 24 missing and fail there.

The records file is plain INI text, so I do not reuse all of those rows for it. A flipped bit can turn one letter into another and leave perfectly good text, and a file cut in half may still parse. Whether the game counts a shortened records file as damaged probably depends on an extra check of its content, and I would rather not assert that from a guess. The INI reader does define damage clearly: a NUL byte, or bytes that are not UTF-8.

That gives three rows for the records: the noise, a NUL in place of the middle byte, and 0xFF in place of the middle byte. The noise qualifies because its first value is 0 for `i = 0`, which is a NUL. The byte 0xFF never occurs in UTF-8, so the third row holds whatever its neighbours are. Both single-byte rows keep the length, so the size gives nothing away.

Both tests need the noise, so it moves out of its row into a function that writes the same 300 bytes. The boot, spoil and compare sequence is shared as well. I considered copying the loop once per store, but the expectations for the untouched files would then be repeated in three places and could drift apart. One routine that receives the file to spoil keeps the choice between old and new values together.

I also sharpen what setting aside means. Today only the name is checked, so an empty file under that name would pass. The new check reads the spoiled bytes before the second boot and compares them with the file that was moved. It also requires that neither of the other two files has a `.damaged-1` beside it. Each run still uses a new folder, so the number is 1 every time.

Two neighbouring tests have the same blind spot. The fresh-install test says that nothing is written at boot, yet it looks only for the settings file, so I extend it to the characters and the records. The restart test covers values that return to zero in the settings and the records but never touches the characters. There I unlock character 24 and save, then unlock character 30 without saving. After R, 24 must read 1 and 30 must read 0, so the test shows both that the saved unlock survives and that the unsaved one is lost.

No existing check goes away: the 700 and the moved settings file are still expected for every row that had them. The naming of the moved files is the one thing I infer for the other two stores. They probably go through the same safe-file code as the settings, so the same suffix should apply, and running the suite will confirm it. The cost is more boots, two for each combination of file and damage, which is acceptable for headless sessions that run a single frame each.

@@ -60,6 +60,80 @@
   explicit booted(const test::temp_dir& d) : s(test::scenario_options().saves_in(d.path())) { s.run(1); }
   test::scenario s;
 };
+
+// One way for a saved file to go bad.
+struct damage {
+  const char* name;
+  std::function<void(const std::filesystem::path&)> spoil;
+};
+
+// Repeatable noise with values from 0 to 250: i = 1 gives 7919 % 251 = 138, i = 2 gives 25. The
+// first byte is a NUL, so the noise is no text either.
+void write_noise(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (int i = 0; i < 300; ++i) out.put(static_cast<char>((i * 7919) % 251));
+}
+
+// Puts another byte in place of the middle one and leaves the length as it was.
+void overwrite_middle_byte(const std::filesystem::path& file, char byte) {
+  auto t = read_text(file);
+  ASSERT_FALSE(t.empty());
+  t[t.size() / 2] = byte;
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << t;
+}
+
+// Leaves two good versions of each of the three files, the older one as the backup.
+void save_every_store_twice(const test::temp_dir& d) {
+  booted b(d);
+  GameState& g = state();
+  ASSERT_EQ(g.unlocked_character.size(), 49u);
+  g.highscore = 700;
+  g.unlocked_character[24] = 1;
+  g.total_points = 1000;
+  local_highscore_add("FIRST", 321);
+  change_datamap();
+  change_datamap_characters();
+  new_achievement(3);  // last, since its save takes the total and the score along
+  g.highscore = 800;
+  g.unlocked_character[30] = 1;
+  g.total_points = 2000;
+  local_highscore_add("SECOND", 654);
+  change_datamap();
+  change_datamap_characters();
+  new_achievement(4);
+}
+
+// Spoils one of the three files and boots on the folder: that file goes aside and its first
+// version loads, while the other two stay in place and load their second.
+void expect_only_this_file_falls_back(std::filesystem::path (*store)(const test::temp_dir&), const damage& how) {
+  // A new folder each time, so the file moved aside always gets the number 1.
+  test::temp_dir d;
+  save_every_store_twice(d);
+  const std::filesystem::path bad = store(d);
+  SCOPED_TRACE(bad.filename().string() + ", " + how.name);
+  how.spoil(bad);
+  const std::string spoiled = read_text(bad);
+  booted b(d);
+  for (const auto& file : {settings(d), characters(d), records(d)}) {
+    std::filesystem::path aside = file;
+    aside += ".damaged-1";
+    EXPECT_EQ(std::filesystem::exists(aside), file == bad) << aside.string();
+    if (file == bad) {
+      EXPECT_EQ(read_text(aside), spoiled);
+    }
+  }
+  // What the first version held is there in every case, so a fresh start fails here too.
+  const GameState& g = state();
+  EXPECT_EQ(g.highscore, bad == settings(d) ? 700 : 800);
+  EXPECT_EQ(g.unlocked_character[24], 1);
+  EXPECT_EQ(g.unlocked_character[30], bad == characters(d) ? 0 : 1);
+  const bool old_records = bad == records(d);
+  EXPECT_TRUE(achieved(3));
+  EXPECT_EQ(achieved(4), !old_records);
+  EXPECT_EQ(g.total_points, old_records ? 1000 : 2000);
+  EXPECT_EQ(local_highscores().name_at(1), old_records ? "FIRST" : "SECOND");
+  EXPECT_EQ(local_highscores().value_at(1), old_records ? 321 : 654);
+}
 
 }  // namespace
 
@@ -83,7 +157,10 @@
   for (int i = 0; i < 49; ++i) EXPECT_EQ(g.unlocked_character[i], i < 2 ? 1 : 0) << i;
   EXPECT_EQ(g.name_character[0], "Random");
   for (int i = 1; i < 49; ++i) EXPECT_FALSE(g.name_character[i].empty());
-  EXPECT_FALSE(std::filesystem::exists(settings(d)));  // nothing is written at boot
+  // Nothing is written at boot.
+  EXPECT_FALSE(std::filesystem::exists(settings(d)));
+  EXPECT_FALSE(std::filesystem::exists(characters(d)));
+  EXPECT_FALSE(std::filesystem::exists(records(d)));
   for (int pos = 1; pos <= 10; ++pos) {
     EXPECT_EQ(local_highscores().name_at(pos), "NO NAME");
     EXPECT_EQ(local_highscores().value_at(pos), 0);
@@ -238,21 +315,13 @@
 }
 
 TEST(records_file, damaged_files_are_moved_aside_and_the_good_data_kept) {
-  struct row {
-    const char* name;
-    std::function<void(const std::filesystem::path&)> spoil;
-  } rows[] = {
+  const damage rows[] = {
       {"truncated", [](const std::filesystem::path& f) {
          // Read in full before the stream below opens, because trunc empties the file.
          auto t = read_text(f);
          std::ofstream(f, std::ios::binary | std::ios::trunc) << t.substr(0, t.size() / 2);
        }},
-      {"random bytes", [](const std::filesystem::path& f) {
-         std::ofstream out(f, std::ios::binary | std::ios::trunc);
-         // Repeatable noise with values from 0 to 250: i = 1 gives 7919 % 251 = 138, i = 2 gives
-         // 25.
-         for (int i = 0; i < 300; ++i) out.put(static_cast<char>((i * 7919) % 251));
-       }},
+      {"random bytes", write_noise},
       {"tampered byte", [](const std::filesystem::path& f) {
          auto t = read_text(f);
          // Flips a single bit near the end and leaves the length as it was, so the size alone
@@ -271,25 +340,22 @@
          std::ofstream(f, std::ios::binary | std::ios::trunc) << m.seal(other);
        }},
   };
+  // The settings and the characters are both enciphered maps, so every row applies to both.
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    // A new folder for each row, so the file moved aside gets the number 1 every time.
-    test::temp_dir d;
-    {
-      booted b(d);
-      state().highscore = 700;
-      change_datamap();  // the first good version
-      state().highscore = 800;
-      change_datamap();  // the second; the first becomes the backup
-    }
-    r.spoil(settings(d));
-    booted b(d);
-    // The damaged file went aside under a name that says so; the previous good version loaded.
-    EXPECT_TRUE(std::filesystem::exists(d.path() / "zogbim_data.json.damaged-1"));
-    // The values tell the outcomes apart: 800 would mean the newest save was read, 5 the foreign
-    // map, and 0 a fresh start.
-    EXPECT_EQ(state().highscore, 700);
-  }
+    expect_only_this_file_falls_back(settings, r);
+    expect_only_this_file_falls_back(characters, r);
+  }
+}
+
+// The records are plain text, where a changed letter is still text. These rows hold bytes that no
+// text has.
+TEST(records_file, records_that_are_not_text_are_moved_aside_and_the_good_data_kept) {
+  const damage rows[] = {
+      {"random bytes", write_noise},
+      {"NUL byte", [](const std::filesystem::path& f) { overwrite_middle_byte(f, '\0'); }},
+      {"not UTF-8", [](const std::filesystem::path& f) { overwrite_middle_byte(f, '\xff'); }},
+  };
+  for (const auto& r : rows) expect_only_this_file_falls_back(records, r);
 }
 
 TEST(records_file, a_save_keeps_what_the_game_does_not_know_and_logs_every_flag) {
@@ -441,6 +507,9 @@
   local_highscore_add("LOST", 77);
   state().total_time = 42;
   state().games = 9;
+  state().unlocked_character[24] = 1;
+  change_datamap_characters();
+  state().unlocked_character[30] = 1;  // after the save, so only in memory
   // Frame 31, just past the R at frame 30. The two frames run after this check give the boot time
   // to load the stores again.
   s.run(21);
@@ -452,6 +521,9 @@
   // The game count belongs to the settings file and the total time to the records file; both
   // return to zero, so both stores were reloaded.
   EXPECT_EQ(state().games, 0);
+  // The characters have a file of their own: the saved unlock stays and the unsaved one is gone.
+  EXPECT_EQ(state().unlocked_character[24], 1);
+  EXPECT_EQ(state().unlocked_character[30], 0);
 }
 
 }  // namespace zb
